The lazy icon tests put the application's style and icon theme back only in their last lines. A fatal check that fails earlier leaves a scratch theme in force for whatever runs next, and a theme folder that could not be written does not stop the test that needs it. Each test should hand back the style, theme name and search paths it found, even when it ends early, and should stop when a theme cannot be written. The standard pictures are also compared only after their size was asked for, smallest first. Please also cover pictures painted straight away, largest first.

These tests change state that belongs to the whole process: the application's style, the icon theme name and the theme search paths. Today each test saves what it needs in locals at the top and restores it in its last statements. That works only if the body reaches its end.

In the theme test it may not. `ASSERT_NE(builtIn.pixelColor(8, 8), QColor(Qt::red))` sits between the point where the search paths are pointed at the temporary folder and the point where `paths` and `theme` are put back. A failed `ASSERT_` macro returns from the test function at once. The theme name and the search paths then stay as the test set them, and the temporary folder is deleted as its object goes out of scope. Any test that runs afterwards in the same process looks icons up in a folder that no longer exists, so one failure can cause others that say nothing useful.

There is a second hole of the same sort in `writeTheme`. It is a `void` helper that uses `ASSERT_TRUE` internally, and such an assertion only leaves the helper. The caller carries on. If the "scratch" theme cannot be written, the test is marked as failed but still goes on to compare colours, and the later messages suggest that the style ignored the theme when in fact there was no theme to read.

For the restoration, a GoogleTest fixture is the natural tool. `TearDown` runs after a fatal failure in the body, which is exactly the case that the trailing statements miss. A small guard object in each test would also work, but both tests need the same setup, including `ensureApplication`, and the fixture says this once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to move to `TEST_F`. If I call the fixture `LazyIcons`, the full names of the existing tests stay the same and any filter on them still works.

The order inside `TearDown` matters a little. I restore the search paths and the theme name first and create the style afterwards, so that the new style is made under the theme that the test found. The theme test also needs a plain style between its two cases, so recreating the style becomes a method, `restoreStyle`, which both the loop and `TearDown` call. After a complete run the theme test therefore recreates the style once more than strictly needed, which is harmless.

The picture test never touches the theme, yet with a shared `TearDown` it will set the theme name and search paths to the values just read from `QIcon`. That writes back the same values, and the theme test already does it at its end today, so I see no reason for a second fixture.

For `writeTheme`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool`, but that would lose the precise line of the check that failed. The wrapper keeps that line and also stops the caller. With the fixture in place, stopping there is safe, because the theme is restored anyway.

The other gap is in what the picture test exercises. It always calls `actualSize` before `pixmap`, and it goes through `sizes` in ascending order from 16 to 64. The header promises pictures that load when they are first painted, with every size the style's own. As it stands, the first contact with each picture is always a size query at 16. A painter that asks for a 64-pixel picture with no earlier query takes a path that no check covers, and a lazy picture that loaded properly only on a size query would pass.

Take `SP_MessageBoxQuestion` as an example. Under the present lines its first use is `actualSize(QSize(16, 16))`, and by the time `pixmap(64, 64)` is called the picture has probably long been loaded. In the new test the first call made on that picture is `pixmap(64, 64)`, compared with the image that the plain style gave for 64 pixels. The size is asked for only after that, and then the loop goes down through 48, 32, 24, 22 and 16.

Both picture tests need the same expectations, so I turn the gathering loop into a helper, `ownPictures`, that returns a vector. Each entry now carries its picture and size as well as the expected `actual` and `image`. That removes the separate index `k`, which had to advance in step with two nested loops, and it lets the new test simply walk the vector backwards. Since the vector is ordered by picture and then by ascending size, the reverse walk gives the largest size first for each picture. The helper must run before `UseLazyStandardIcons`, otherwise it would compare the lazy style with itself, and both tests call it in that order.

The new test also depends on starting with a fresh lazy style, because pictures already loaded by the preceding test would hide the very path I want. The fixture takes care of this: `TearDown` installs a plain style from `QStyleFactory`, so the next call to `UseLazyStandardIcons` has a plain style to work on. The theme test already relies on the same sequence between its cases.

What must stay pinned down is everything that is checked now: a second install leaves the same style object in place, no picture is null, and the sizes and images match at all six sizes. I keep these checks with their messages, which name the picture's number and the size. The new checks rest on the header's promise that the pictures are the style's own, so they should hold for the program as it stands. Finally, since `std::vector` becomes part of a helper's signature, I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 void ensureApplication() {
@@ -23,11 +25,42 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-}  // namespace
+// Hands the application back with the style and the icon theme each test found, also when a
+// failed check ends the test early.
+class LazyIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensureApplication();
+    styleName_ = QApplication::style()->name();
+    paths_ = QIcon::themeSearchPaths();
+    theme_ = QIcon::themeName();
+  }
 
-TEST(LazyIcons, StandardPicturesAreTheStylesOwnAtEverySizeAskedFor) {
-  ensureApplication();
-  const QString styleName = QApplication::style()->name();
+  void TearDown() override {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(theme_);
+    restoreStyle();
+  }
+
+  // A new plain style of the kind found, in place of a lazy one.
+  void restoreStyle() { QApplication::setStyle(QStyleFactory::create(styleName_)); }
+
+ private:
+  QString styleName_;
+  QStringList paths_;
+  QString theme_;
+};
+
+// One standard picture at one size, as the style itself gives it.
+struct Expected {
+  QStyle::StandardPixmap picture;
+  int size;
+  QSize actual;
+  QImage image;
+};
+
+// The present style's pictures, each from its smallest size to its largest.
+std::vector<Expected> ownPictures(const QPushButton& owner) {
   const QStyle::StandardPixmap pictures[] = {
       QStyle::SP_DialogOkButton,      QStyle::SP_DialogCancelButton,  QStyle::SP_DialogSaveButton,
       QStyle::SP_DialogOpenButton,    QStyle::SP_FileIcon,            QStyle::SP_DirIcon,
@@ -36,34 +69,48 @@
       QStyle::SP_FileDialogListView,  QStyle::SP_FileDialogDetailedView, QStyle::SP_MessageBoxWarning,
       QStyle::SP_MessageBoxQuestion};
   const int sizes[] = {16, 22, 24, 32, 48, 64};
-  QPushButton owner;
-  struct Expected {
-    QSize actual;
-    QImage image;
-  };
   std::vector<Expected> expected;
   for (const QStyle::StandardPixmap p : pictures)
     for (const int n : sizes) {
       const QIcon icon = QApplication::style()->standardIcon(p, nullptr, &owner);
-      expected.push_back({icon.actualSize(QSize(n, n)), icon.pixmap(n, n).toImage()});
+      expected.push_back({p, n, icon.actualSize(QSize(n, n)), icon.pixmap(n, n).toImage()});
     }
+  return expected;
+}
+
+}  // namespace
+
+TEST_F(LazyIcons, StandardPicturesAreTheStylesOwnAtEverySizeAskedFor) {
+  QPushButton owner;
+  const std::vector<Expected> expected = ownPictures(owner);
 
   platform::UseLazyStandardIcons();
   QStyle* lazy = QApplication::style();
   platform::UseLazyStandardIcons();
   EXPECT_EQ(QApplication::style(), lazy) << "installed twice";
 
-  std::size_t k = 0;
-  for (const QStyle::StandardPixmap p : pictures)
-    for (const int n : sizes) {
-      // Asked for its size first, as a layout does, and then painted.
-      const QIcon icon = lazy->standardIcon(p, nullptr, &owner);
-      EXPECT_FALSE(icon.isNull());
-      EXPECT_EQ(icon.actualSize(QSize(n, n)), expected[k].actual) << int(p) << " at " << n;
-      EXPECT_EQ(icon.pixmap(n, n).toImage(), expected[k].image) << int(p) << " at " << n;
-      ++k;
-    }
-  QApplication::setStyle(QStyleFactory::create(styleName));
+  for (const Expected& e : expected) {
+    // Asked for its size first, as a layout does, and then painted.
+    const QIcon icon = lazy->standardIcon(e.picture, nullptr, &owner);
+    const QSize size(e.size, e.size);
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.actualSize(size), e.actual) << int(e.picture) << " at " << e.size;
+    EXPECT_EQ(icon.pixmap(size).toImage(), e.image) << int(e.picture) << " at " << e.size;
+  }
+}
+
+// Painted with no size asked for before, and each picture at its largest size first.
+TEST_F(LazyIcons, PicturesPaintedStraightAwayAreTheStylesOwn) {
+  QPushButton owner;
+  const std::vector<Expected> expected = ownPictures(owner);
+
+  platform::UseLazyStandardIcons();
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+    const QIcon icon = QApplication::style()->standardIcon(e->picture, nullptr, &owner);
+    const QSize size(e->size, e->size);
+    EXPECT_EQ(icon.pixmap(size).toImage(), e->image) << int(e->picture) << " at " << e->size;
+    EXPECT_EQ(icon.actualSize(size), e->actual) << int(e->picture) << " at " << e->size;
+  }
 }
 
 // A theme of the given name in folder holding one "folder" picture, filled with colour.
@@ -81,14 +128,10 @@
 
 // A named icon theme gives the folder picture; the freedesktop fallback theme, which holds
 // applications' own icons, is not asked, and the style's own picture stands.
-TEST(LazyIcons, AThemesPictureIsTakenButTheFallbackThemeIsNotAsked) {
-  ensureApplication();
-  const QString styleName = QApplication::style()->name();
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
+TEST_F(LazyIcons, AThemesPictureIsTakenButTheFallbackThemeIsNotAsked) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  writeTheme(folder.path(), "scratch", Qt::red);
+  ASSERT_NO_FATAL_FAILURE(writeTheme(folder.path(), "scratch", Qt::red));
   QIcon::setThemeSearchPaths({folder.path()});
 
   // The style's own folder picture, from no theme at all.
@@ -97,7 +140,7 @@
   ASSERT_NE(builtIn.pixelColor(8, 8), QColor(Qt::red));
 
   // A fallback theme that has a folder picture all the same.
-  writeTheme(folder.path(), "hicolor", Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(writeTheme(folder.path(), "hicolor", Qt::blue));
   QIcon::setThemeSearchPaths({folder.path()});
   const struct {
     const char* theme;
@@ -112,8 +155,6 @@
       EXPECT_EQ(shown.pixelColor(8, 8), c.centre) << c.theme;
     else
       EXPECT_EQ(shown, builtIn) << c.theme;
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    restoreStyle();
   }
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
 }
